The hash benchmarks hand every message to the engine in a single put, so they say nothing about what it costs when bytes arrive in small portions, although the engines accept any split. We want 16 KiB throughput for MD5, SHA-1, SHA-256 and SHA-512 with the message delivered byte by byte, in runs shorter than a block, and in runs longer than a block that do not line up with block boundaries. SHA-1 and SHA-256 need it on both paths. Report puts per second too, and refuse to measure if the split digest is wrong. Existing benchmarks keep their names and arguments.

The present benchmarks all go through run_digest, which builds one message and calls engine.put(view).finish() in the timed loop. Each BM_ function passes an engine type and the two expected digests, and the registrations vary the path and the message size. The number of puts per message is always one. That is the cheapest way to drive these engines, because put() compresses whole blocks straight from the caller's memory and copies only the partial blocks at either end.

A concrete case shows the gap. BM_Sha256 with arguments {0, 16384} puts 16384 bytes into an empty engine with 64-byte blocks. That is exactly 256 blocks, so nothing is left waiting in the buffer when put() returns, and finish() only adds the padding. The 64-byte rows make the padding block dominate, but they still use one put per message. A slowdown in the code that fills the block buffer across calls would hardly move any of these figures, and the single-byte put() overload is not exercised at all.

I therefore want a second family of benchmarks with a third argument, the piece size. Three sizes cover the distinct situations. Size 1 uses the single-byte overload, which is inline in the engine and has its own handling of a full block. Size 13 is shorter than a block and does not divide 64 or 128, so blocks are regularly completed in the middle of a piece. Size 1000 is longer than a block but not a multiple of one, so a put can have whole blocks in its middle and partial ones at its ends.

With 13-byte pieces, the same 16384-byte message takes 1261 puts, and the last of them starts at position 16380 and carries 4 bytes. For SHA-256 the first block fills during the fifth put, since four pieces give 52 bytes and five give 65. With 1000-byte pieces there are 17 puts, the last one holding 384 bytes. With single bytes there are 16384 calls. Today the corresponding figure is one call in every row.

The splitting belongs in a small helper, put_pieces, which both the check and the timed loop call, so that what is verified is what is measured. For a piece size of 1 it iterates over the bytes and calls put(u8). Otherwise it steps through the view with sub(pos, piece), which clamps the length to what remains, so the short last piece needs no special case. The branch on the piece size is taken once per message, outside the loop over the pieces, so it adds very little to a 16 KiB run.

I considered giving run_digest itself a piece size, with the whole message as one of its values. That would put an extra decision into the existing timed loop, where the 64-byte rows are sensitive to small overheads. It would also tempt me to add a third argument to the existing registrations, which changes the reported benchmark names and breaks comparison with earlier results. A separate run_pieces leaves the existing loop and its rows as they are. The only side effect is that a name filter such as BM_Md5 now matches the new rows too.

The correctness check needs some thought. The existing expected digests are for messages of zero bytes, and zeros are a poor input for split delivery: if two pieces of equal length were swapped, the message would still be the same. So run_pieces fills the message with i % 251, whose period does not line up with the blocks or the pieces. It hashes that message once with a single put, then once in pieces, and skips the benchmark with an error when the two digests differ.

The consequence is that the new rows do not compare against an external constant themselves. They rely on the rule that any split yields the same digest, and the whole-message benchmarks anchor the engines to known values. I think that is the right division of work: the new check is about the split, and run_digest already covers the algorithm. Someone who filters for the new rows alone gets only the split check, so the comment above run_pieces says where the known digests are checked.

For reporting, bytes per second stays the main figure, so a row can be set beside the whole-message row of the same digest. I also set the items processed to the number of puts, computed as the size divided by the piece size and rounded up. The comparison with the OpenSSL figures does not carry over, because those columns deal with whole messages, and the file's opening comment should say so.

Registration follows the existing pattern: MD5 and SHA-512 run only with path 0, while SHA-1 and SHA-256 run with both 0 and 1, and select_path still skips the accelerated rows where the instructions are missing. What has to hold is that all eighteen new rows pass their digest check or are skipped for lack of SHA extensions. The 13-byte and 1000-byte rows are the most valuable here, since both end in a short piece and both cross block boundaries for the 64-byte and the 128-byte engines.

@@ -1,6 +1,9 @@
 // Digest throughput over 16 KiB messages (and 64-byte messages, where the
 // padding block dominates), on the portable path (arg 0) and with the SHA
 // extensions (arg 1, skipped on processors without them).
+// The Pieces benchmarks put a 16 KiB message in pieces of 1, 13 or 1000 bytes
+// (the third argument), so that the engines' buffering of partial blocks
+// counts; their peer is the whole-message row of the same digest.
 // peer: OpenSSL 3 `openssl speed -evp md5 / sha1 / sha256 / sha512` on the same
 // machine (its 16384- and 64-byte columns).
 #include <benchmark/benchmark.h>
@@ -38,6 +41,17 @@
   return true;
 }
 
+// Puts the message in consecutive pieces of `piece` bytes, the last one shorter
+// when they do not divide it; 1-byte pieces take the single-byte put().
+template <class Engine>
+void put_pieces(Engine& engine, orv::array_const_ref<orv::u8> message, orv::i32 piece) {
+  if (piece == 1) {
+    for (const orv::u8 b : message) engine.put(b);
+    return;
+  }
+  for (orv::i32 pos = 0; pos < message.size(); pos += piece) engine.put(message.sub(pos, piece));
+}
+
 // The digests of 64 and 16384 zero bytes (Python hashlib).
 struct zeros_digests {
   const char* of_64;
@@ -63,19 +77,51 @@
   orv::cpu::set_acceleration(orv::cpu::acceleration::automatic);
 }
 
+// Measures a message put in pieces; items are puts. The digest must equal that
+// of the same message put at once (run_digest checks those against known
+// digests). The bytes vary, so that pieces out of order would show.
+template <class Engine>
+void run_pieces(benchmark::State& state) {
+  if (!select_path(state)) return;
+  const orv::i32 size = static_cast<orv::i32>(state.range(1));
+  const orv::i32 piece = static_cast<orv::i32>(state.range(2));
+  std::vector<orv::u8> message(static_cast<std::size_t>(size), 0);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<orv::u8>(i % 251);
+  const orv::array_const_ref<orv::u8> view(message.data(), size);
+  Engine engine;
+  const std::string expected = hex(engine.put(view).finish().ref());
+  put_pieces(engine, view, piece);
+  if (hex(engine.finish().ref()) != expected) {
+    state.SkipWithError("wrong digest of a message in pieces");
+    return;
+  }
+  for (auto _ : state) {
+    put_pieces(engine, view, piece);
+    const auto digest = engine.finish();
+    benchmark::DoNotOptimize(digest.bytes);
+  }
+  const std::int64_t messages = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(messages * size);
+  state.SetItemsProcessed(messages * ((size + piece - 1) / piece));
+  orv::cpu::set_acceleration(orv::cpu::acceleration::automatic);
+}
+
 void BM_Md5(benchmark::State& state) {
   run_digest<orv::hash::md5::computer_optimized>(
       state, {"3b5d3c7d207e37dceeedd301e35e2e58", "ce338fe6899778aacfc28414f2d9498b"});
 }
+void BM_Md5Pieces(benchmark::State& state) { run_pieces<orv::hash::md5::computer_optimized>(state); }
 void BM_Sha1(benchmark::State& state) {
   run_digest<orv::hash::sha1::computer_optimized>(
       state, {"c8d7d0ef0eedfa82d2ea1aa592845b9a6d4b02b7", "897256b6709e1a4da9daba92b6bde39ccfccd8c1"});
 }
+void BM_Sha1Pieces(benchmark::State& state) { run_pieces<orv::hash::sha1::computer_optimized>(state); }
 void BM_Sha256(benchmark::State& state) {
   run_digest<orv::hash::sha256::computer_optimized>(
       state, {"f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b",
               "4fe7b59af6de3b665b67788cc2f99892ab827efae3a467342b3bb4e3bc8e5bfe"});
 }
+void BM_Sha256Pieces(benchmark::State& state) { run_pieces<orv::hash::sha256::computer_optimized>(state); }
 void BM_Sha512(benchmark::State& state) {
   run_digest<orv::hash::sha512::computer_optimized>(
       state,
@@ -85,9 +131,20 @@
        "b1d5ee3f41c8d274dccf"});
 }
 
+void BM_Sha512Pieces(benchmark::State& state) { run_pieces<orv::hash::sha512::computer_optimized>(state); }
+
 BENCHMARK(BM_Md5)->Args({0, 64})->Args({0, 16384});
 BENCHMARK(BM_Sha1)->Args({0, 64})->Args({0, 16384})->Args({1, 64})->Args({1, 16384});
 BENCHMARK(BM_Sha256)->Args({0, 64})->Args({0, 16384})->Args({1, 64})->Args({1, 16384});
 BENCHMARK(BM_Sha512)->Args({0, 64})->Args({0, 16384});
 
+BENCHMARK(BM_Md5Pieces)->Args({0, 16384, 1})->Args({0, 16384, 13})->Args({0, 16384, 1000});
+BENCHMARK(BM_Sha1Pieces)
+    ->Args({0, 16384, 1})->Args({0, 16384, 13})->Args({0, 16384, 1000})
+    ->Args({1, 16384, 1})->Args({1, 16384, 13})->Args({1, 16384, 1000});
+BENCHMARK(BM_Sha256Pieces)
+    ->Args({0, 16384, 1})->Args({0, 16384, 13})->Args({0, 16384, 1000})
+    ->Args({1, 16384, 1})->Args({1, 16384, 13})->Args({1, 16384, 1000});
+BENCHMARK(BM_Sha512Pieces)->Args({0, 16384, 1})->Args({0, 16384, 13})->Args({0, 16384, 1000});
+
 }  // namespace
